The tests for screens and dialogs without a farm run against an empty database. A list that ignored the missing farm and read every stored row would still show nothing and pass. The same blind spot covers a dialog that falls back on whatever farm is stored. Cover the case where the database holds a farm with records while no farm is current: the models must show what they show today without a farm, and the item and chore dialogs must store nothing. Also check that a list already showing a farm's rows empties when loaded without one.

The comment at the top promises that each model loads "without reading another farm's rows", but nothing in the tests puts another farm's rows within reach. Both `nothingIsRead` and `nothingIsStored` build `FarmFixture f(std::nullopt)`, which leaves the database without a farm and therefore without records. The promise is tested only where it cannot be broken.

Take a herd list whose query forgot the farm and selected every animal. Under the present lines the table is empty, the query returns nothing, `count` is 0 and the test passes. If one goat of some farm is stored and the state under test has no farm, the same faulty list reports a `count` of 1 where 0 is expected, and the test fails. That is the difference I want the tests to notice.

The dialogs have the same gap. `nothingIsStored` ends by expecting 0 rows in the table. An editor that fell back on the first stored farm would find none here, so it could not store anything whatever its logic. With a farm and one chore stored, such an editor would bring `tasks` to 2 rows, while a correct one leaves it at 1.

I need a state without a current farm over a database that has one. `FarmFixture` cannot give this on its own: made with a name, it loads its own state with that farm, and made without one, its record helpers must not be used because they depend on the stored farm. `FarmState` reads the farm in `bootstrap()`, though, so a second `FarmState` built over `f.t.repos` and never bootstrapped has no farm. Since the new read test rests on that, it checks `hasFarm()` on the second state before it opens a model.

An alternative is to wipe the farm through the fixture's own state, but `resetToDemoData()` puts the demo farm in its place, so it never leaves the state without a farm. Another is to write raw SQL through the test database, but that would copy column names into this test and break with any schema change. The second state needs neither, and the fixture's helpers keep filling in what each table requires.

The helpers `loaded` and `openedNew` currently attach to the fixture's state and nothing else, so `Open` has to take the state as a second argument. I keep `f.attach(*model, false)` because it also puts item models under Qt's model tester, then set the requested state and call `load()`. For the existing tests the requested state is `f.state`, the same one `attach` has just set, so what they exercise stays the same. `openedNew` follows the same pattern with `attachEditor` and then calls `openNew()` as before.

The records come from one function, `storeOneOfEach`, which stores an animal, a crop, a land area, a chore, an event, a supply and an expense. One of each is enough, because any leaked row turns a 0 into a 1. The expense needs care: the finance overview reads only records from 1 January of the current year onwards, so a fixed date would quietly stop mattering next year. I date it 1 January of whatever year the test runs in.

For reading, the new test reuses the rows of `nothingIsRead_data` instead of repeating them. What a model shows without a farm should not depend on what else the database holds, so the expectations ought to be identical, and sharing them states exactly that. A model added to that table later is covered in both situations without further work.

A fresh model that stays empty is only half of the promise, since the comment also mentions a reset that wiped the farm. By then the list may already hold rows. `FarmListModel::load()` is documented to empty the list without a farm, so `rowsGoWithTheFarm` first loads each list over the fixture's state, expects one row, then hands it the farmless state, loads again and expects none. The first half also acts as a control: it proves that the stored records really do appear in those lists, so the zeros in the other test mean something.

That test covers the six lists only. The dashboard asks for the weather after loading with a farm, and I do not want a test to reach for the network. The finance overview does nothing when it loads without a farm, so it makes no promise to clear its figures, and I would rather not pin that down here. Both are still covered as fresh models over the farmless state.

Where a list has a second measure of its contents, I check that too. The herd and the crops have `totalCount`, which counts records whatever the filter, and the inventory has `hasItems`, which decides whether its empty state shows. A list could clear its visible rows and keep the underlying records, and `count` alone would miss that. The switch goes through the `farmState` property and an invoked `load`, so the test needs no knowledge of the concrete type behind the `QObject`.

For the dialogs, the new test reuses `nothingIsStored_data`, types the same values and expects `save` to give false. It then expects exactly one row in the table, the one `storeOneOfEach` put there. The stored supply is barley and the stored chore is mending a fence, so neither shares a name with what the dialogs type, and an extra row is easy to recognise when debugging. I leave out the `offers` check in this test, because the stored farm has no family members from `storeOneOfEach` and the check would prove nothing new.

Lifetimes matter slightly. The second state is declared before the model or editor in each new test, so the object under test is destroyed first and never outlives the state it is attached to. The empty-database tests stay alongside the new ones, since the first start before the wizard remains a case of its own. The category codes for the land area and the event are plain strings that the tables probably accept as they are, which is worth confirming when the tests first run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Before the wizard has stored a farm (or after a reset wiped it) the screens' models are already
 // alive: each loads without reading another farm's rows and stays empty, and each dialog refuses
-// to store a record that would belong to no farm.
+// to store a record that would belong to no farm. That holds for an empty database and for one
+// with the rows of a farm that is not current; a list that showed a farm's rows drops them when
+// it loads without one.
 
 #include "support/farm_fixture.h"
 
@@ -22,26 +24,30 @@
 
 namespace {
 
-using Open = std::function<std::unique_ptr<QObject>(FarmFixture &)>;
-
-/// A model of type M over the fixture's state, loaded as its screen loads it.
+/// Makes the object under test over a farm state: the fixture's own, or another on its database.
+using Open = std::function<std::unique_ptr<QObject>(FarmFixture &, FarmState &)>;
+
+/// A model of type M over the given state, loaded as its screen loads it.
 template<class M>
 Open loaded()
 {
-    return [](FarmFixture &f) {
+    return [](FarmFixture &f, FarmState &state) {
         auto model = std::make_unique<M>();
-        f.attach(*model);
+        f.attach(*model, false);
+        model->setFarmState(&state);
+        model->load();
         return std::unique_ptr<QObject>(std::move(model));
     };
 }
 
-/// An editor of type E over the fixture's state, opened for a new record.
+/// An editor of type E over the given state, opened for a new record.
 template<class E>
 Open openedNew()
 {
-    return [](FarmFixture &f) {
+    return [](FarmFixture &f, FarmState &state) {
         auto editor = std::make_unique<E>();
         f.attachEditor(*editor);
+        editor->setFarmState(&state);
         editor->openNew();
         return std::unique_ptr<QObject>(std::move(editor));
     };
@@ -54,6 +60,19 @@
     for (int i = 0; i + 1 < parts.size() && object; ++i)
         object = object->property(parts[i].toUtf8().constData()).value<QObject *>();
     return object ? object->property(parts.last().toUtf8().constData()) : QVariant();
+}
+
+/// Stores one record of each kind for the fixture's farm.
+void storeOneOfEach(FarmFixture &f)
+{
+    f.addAnimal("Clover");
+    f.addCrop("Kale");
+    f.addArea("pasture", 2.5);
+    f.addChore("Mend fence");
+    f.addEvent("Hoof trimming", at(2026, 3, 14, 9), "other");
+    f.addItem("Feed", "Barley", 12);
+    // Dated in the current year, the one the finances overview reads.
+    f.t.addExpense(f.farm().id, "Feed", 48.5, at(QDate::currentDate().year(), 1, 1));
 }
 
 } // namespace
@@ -91,8 +110,61 @@
         QFETCH(Open, open);
         QFETCH(QVariantMap, shows);
         FarmFixture f(std::nullopt);
-        const std::unique_ptr<QObject> model = open(f);
+        const std::unique_ptr<QObject> model = open(f, f.state);
         for (auto it = shows.cbegin(); it != shows.cend(); ++it)
+            QCOMPARE(read(model.get(), it.key()), it.value());
+    }
+
+    void anotherFarmIsNotRead_data() { nothingIsRead_data(); }
+
+    void anotherFarmIsNotRead()
+    {
+        QFETCH(Open, open);
+        QFETCH(QVariantMap, shows);
+        FarmFixture f;
+        storeOneOfEach(f);
+        // Never bootstrapped: the database has a farm, but none is current here.
+        FarmState farmless(f.t.repos);
+        QVERIFY(!farmless.hasFarm());
+        const std::unique_ptr<QObject> model = open(f, farmless);
+        for (auto it = shows.cbegin(); it != shows.cend(); ++it)
+            QCOMPARE(read(model.get(), it.key()), it.value());
+    }
+
+    void rowsGoWithTheFarm_data()
+    {
+        QTest::addColumn<Open>("open");
+        // What the list shows of the farm's one record, then without the farm, by property.
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<QVariantMap>("after");
+
+        const QVariantMap one{{"count", 1}};
+        const QVariantMap none{{"count", 0}};
+        const QVariantMap oneInAll{{"count", 1}, {"totalCount", 1}};
+        const QVariantMap noneInAll{{"count", 0}, {"totalCount", 0}};
+        QTest::newRow("herd") << loaded<AnimalsListModel>() << oneInAll << noneInAll;
+        QTest::newRow("crops") << loaded<CropsListModel>() << oneInAll << noneInAll;
+        QTest::newRow("land") << loaded<PropertyLandListModel>() << one << none;
+        QTest::newRow("chores") << loaded<CalendarChoreListModel>() << one << none;
+        QTest::newRow("events") << loaded<CalendarEventListModel>() << one << none;
+        QTest::newRow("inventory") << loaded<InventoryListModel>() << QVariantMap{{"count", 1}, {"hasItems", true}}
+                                   << QVariantMap{{"count", 0}, {"hasItems", false}};
+    }
+
+    void rowsGoWithTheFarm()
+    {
+        QFETCH(Open, open);
+        QFETCH(QVariantMap, before);
+        QFETCH(QVariantMap, after);
+        FarmFixture f;
+        storeOneOfEach(f);
+        FarmState farmless(f.t.repos);
+        const std::unique_ptr<QObject> model = open(f, f.state);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(read(model.get(), it.key()), it.value());
+        QVERIFY(model->setProperty("farmState", QVariant::fromValue(&farmless)));
+        QVERIFY(QMetaObject::invokeMethod(model.get(), "load"));
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
             QCOMPARE(read(model.get(), it.key()), it.value());
     }
 
@@ -117,7 +189,7 @@
         QFETCH(QVariantMap, offers);
         QFETCH(QString, table);
         FarmFixture f(std::nullopt);
-        const std::unique_ptr<QObject> editor = open(f);
+        const std::unique_ptr<QObject> editor = open(f, f.state);
         for (auto it = offers.cbegin(); it != offers.cend(); ++it)
             QCOMPARE(read(editor.get(), it.key()), it.value());
         for (auto it = typed.cbegin(); it != typed.cend(); ++it)
@@ -127,6 +199,26 @@
         QVERIFY(!saved);
         QCOMPARE(f.t.count(table.toUtf8().constData()), 0);
     }
+
+    void anotherFarmGetsNoRecord_data() { nothingIsStored_data(); }
+
+    void anotherFarmGetsNoRecord()
+    {
+        QFETCH(Open, open);
+        QFETCH(QVariantMap, typed);
+        QFETCH(QString, table);
+        FarmFixture f;
+        storeOneOfEach(f);
+        FarmState farmless(f.t.repos);
+        const std::unique_ptr<QObject> editor = open(f, farmless);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            QVERIFY(editor->setProperty(it.key().toUtf8().constData(), it.value()));
+        bool saved = true;
+        QVERIFY(QMetaObject::invokeMethod(editor.get(), "save", Q_RETURN_ARG(bool, saved)));
+        QVERIFY(!saved);
+        // The stored farm's own record, and none beside it.
+        QCOMPARE(f.t.count(table.toUtf8().constData()), 1);
+    }
 };
 
 TILLORY_TEST_GUILESS_MAIN(TestWithoutAFarm)
